With -counts, the "^" marks of the information lines do not always stand under the code they count. If the text of a count runs over a tab in the source, or if the marked byte is itself a tab, the later marks slide to the left. A character of several UTF-8 bytes, such as an accented letter, pushes them to the right. Readers then match counts to the wrong code. Each mark should line up with its character in these cases. Where a count's text would cover a tab, the next mark should go on a new information line. Lines of plain ASCII without tabs should keep their present output.

The information lines are useful only if the "^" stands exactly under the piece of code whose count follows it. The present append_info_lines works from markers_, which holds one character per byte of the source line. It searches for the next '^', copies what lies before it as tabs and blanks, and writes the count. That is correct as long as one byte takes one column on the page and no tab disappears along the way. I find three situations in which one of these conditions fails.

The first concerns the text of a count. After writing it, the code compares next - caret with width, and if the next mark is far enough away, it sets col to caret + width and carries on in the same information line. The comparison counts bytes. The bytes it jumps over may include tabs, and these are never copied, although each one can be worth up to eight columns. The comment that promises the "^" lands under its byte whatever the tab width is therefore true only for tabs outside the text of a count.

Take the source line "a;", two tabs, then "b();", with records at columns 1 and 5 that each give the text " 5 ". The marks are at indexes 0 and 4 and the width is 4, so 4 >= 4 holds and the second mark stays on the line. The present output is the indent followed by "^ 5 ^ 5 ". The second "^" is twelve columns from the left edge, whereas with tab stops every eight columns the b is at twenty-four.

The second situation is a record on a tab byte. The render loop stores the result of marker_for for that byte, which for a marked record is '^', so the marker line no longer knows that a tab was there. Once the mark is written, markers_[caret] becomes a blank, and every later information line has one blank where the source has a tab. A record that gets no mark probably loses its tab in the same way, because marker_for is handed the record there as well.

The third situation is text with multi-byte characters. The code that calls render_line can pass a line converted from cp1252 to UTF-8, so such text does reach this class. In s = "é"; f(); the f is byte index 10, because é takes two bytes, but it is only the tenth character. The present code writes ten blanks before the mark for column 11, so the "^" ends up under the parenthesis after f.

All three come from one confusion: the marker line is indexed by byte, but it is used as if it were the drawn line. I want to separate the two. Records keep addressing bytes, as the loop does with column - 1. The information lines are laid out in cells, where a cell is one character of the source line, either a tab or something one column wide.

So markers_ is filled in one place, at the end of render_line, with the plain marker of each byte and no '^' in it. The bytes of a character after its first get the value kNoCell, so index i still belongs to byte i. append_info_lines then walks columns_, which already holds the records in ascending order, builds the cells up to each marked byte, and stores each mark with its cell and its text. Because the records come directly from columns_, there is no need to search for a '^' and look its record up again with record_at, and nothing has to be blanked out while writing.

A smaller repair would be to copy the tabs that lie under the text of a count after that text. I decide against it. The text has already moved the position by its own width, so where the next tab stop falls depends on the tab width, which this code does not know. The only result that holds for any tab width is to let no text cover a tab. fits_before therefore asks for two things: the text must end at or before the next mark's cell, and there must be no tab from the mark's own cell up to the end of the text. If either fails, the next mark opens a new information line from the first cell, as the code already does for marks that are too close.

For the example with the two tabs, the text of the first mark covers cells 0 to 3, and cells 2 and 3 are tabs. The first information line is now the indent and "^ 5 ", and the second is the indent, two blanks, two tabs and "^ 5 ". With eight-column stops the second "^" reaches column twenty-four, directly under the b, and it does so for any other tab width too. The price is one more information line in such cases, which seems fair for a correct position.

For s = "é"; f(); the nine characters before f give nine cells, so the "^" comes after nine blanks and stands under the f. Distances between marks are now also measured in characters. Two marks that are four bytes but only three characters apart no longer count as far enough for a text of width 4, and that is right, because the text would reach past the second mark.

A record can also point to a byte in the middle of a character, for instance when a converted line has more bytes than the columns were counted on. The cell of such a mark is the last one built so far, which is the cell of the character's first byte, so the "^" stands under the character. Two marks inside the same character share a cell, the fit test fails for them, and they go on two lines, one below the other.

Not every source line is valid UTF-8. character_length accepts a sequence only if the lead byte announces one and all the continuation bytes are present; any other byte counts as one character. A lone cp1252 byte thus keeps its single blank. I do not validate more strictly than that, since the helper only decides how wide the marker line is and never changes the source text.

Some things must stay as they are. For ASCII without tabs, cells and bytes are the same and fits_before reduces to the old comparison, so the output is identical, including the indent, the anchor style and the closing tags. The floating_info choice of colour is kept. An infeasible line must still get no information lines. Today the infeasible flag passed to marker_for takes care of that, and now the condition in front of the call does. Records at column 0 or beyond the end of the text were skipped by the loop in render_line, and append_info_lines has to skip them as well.

The signature of append_info_lines takes no arguments, and I leave it alone, as I do marker_for, which still decides whether a record gets a mark. The two places that pushed markers while copying the source bytes no longer need to do so, which leaves them with the escaped text only. The comment at the top of the file says that a marker string drives the information lines, so it has to be reworded.

Tests should pin exact output for the line with two tabs between two marks, for a mark on a tab followed by another mark, and for a mark after an accented letter. A mark on the second byte of such a letter and a stray byte that is not UTF-8 deserve a case each. A tabless ASCII line with marks at distances 4 and 3 and the text " 5 " should show that the first pair still shares an information line and the second still does not.

@@ -1,14 +1,15 @@
 /*
  * Builds each source line of the coverage page in one string and writes it at once:
  * collect_columns gathers the line's position records, render_line copies the bytes escaped and
- * opens a new coloured anchor where a record's state changes the colour, and with -counts a marker
- * string drives the information lines. The colour index current_ carries from one line to the
- * next, so lines are rendered in file order.
+ * opens a new coloured anchor where a record's state changes the colour, and with -counts the
+ * records and a marker string lay out the information lines, one cell per character. The colour
+ * index current_ carries from one line to the next, so lines are rendered in file order.
  */
 #include "report/source_render.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "coverage/coverage_list.h"
 #include "coverage/marker_scanner.h"
@@ -31,8 +32,43 @@
 // Eight blanks, the width of the six-place number and ") " before the source, so marks sit under
 // their columns.
 const char kInfoIndent[] = "        ";
+// The marker of a byte that continues a UTF-8 character: it takes no place of its own on the
+// information lines.
+constexpr char kNoCell = '\0';
+
+// A "^" with its count. `cell` is the 0-based character of the source line it stands under.
+struct InfoMark {
+  size_t cell;
+  std::string text;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no complete
+// character, so text in another encoding counts byte by byte.
+size_t character_length(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether `next` can follow `mark` on one information line: the text of `mark` ends before it and
+// covers no tab, whose width is unknown here.
+// Example: marks at 10 and 14 with text "^ 5 ", width 4: 14 - 10 = 4 fits when cells 10 to 13
+// hold no tab; marks at 10 and 12 never fit.
+bool fits_before(const InfoMark& mark, const InfoMark& next, const std::string& cells) {
+  const size_t end = mark.cell + mark.text.size();
+  return end <= next.cell && cells.find('\t', mark.cell) >= end;
+}
 
 }  // namespace
 
@@ -114,9 +150,6 @@
     line_out_ += "</a>\n";
   }
   append_escaped(line_out_, part.substr(start));
-  // One marker per byte keeps markers_ index i on text byte i.
-  if (options_.show_counts)
-    for (char c : part) markers_.push_back(marker_for(nullptr, c, false));
 }
 
 bool SourceRenderer::render_line(uint32_t line, std::string_view text) {
@@ -174,58 +207,65 @@
       line_out_ += "</a>\n";
     else
       append_escaped(line_out_, text.substr(i, 1));
-    if (options_.show_counts) markers_.push_back(marker_for(r, text[i], infeasible));
     done = i + 1;
   }
   append_plain(text.substr(done));
   // A last line without a line feed is closed the same way.
   if (text.empty() || text.back() != '\n') line_out_ += "</a>\n";
-  if (markers_.find('^') != std::string::npos) append_info_lines();
+  if (options_.show_counts && !infeasible) {
+    // One marker per byte keeps markers_ index i on text byte i. A byte with a record gets its
+    // plain marker too, so a marked tab is still known as a tab.
+    for (size_t i = 0; i < text.size();) {
+      const size_t length = character_length(text, i);
+      markers_.push_back(marker_for(nullptr, text[i], false));
+      markers_.append(length - 1, kNoCell);
+      i += length;
+    }
+    append_info_lines();
+  }
   std::fwrite(line_out_.data(), 1, line_out_.size(), out_);
   return true;
 }
 
 // Appends the counts under the "^" marks. A count stays on the current
-// information line when it fits before the next "^"; otherwise the next
-// mark starts a new information line from the start of the marker line.
+// information line when it fits before the next "^" and covers no tab;
+// otherwise the next mark starts a new information line from the first cell.
 void SourceRenderer::append_info_lines() {
+  // One cell per character up to the last mark. Tabs are copied so the "^" lands under its
+  // character whatever the tab width; everything else is a blank.
+  std::string cells;
+  std::vector<InfoMark> marks;
+  size_t byte = 0;
+  for (const auto& [column, r] : columns_) {
+    // Columns are ascending, so none after this one lies on the line either.
+    if (column > markers_.size()) break;
+    if (column == 0 || marker_for(r, ' ', false) != '^') continue;
+    for (; byte < column; ++byte)
+      if (markers_[byte] != kNoCell) cells.push_back(markers_[byte] == '\t' ? '\t' : ' ');
+    // The last cell so far is the marked character's, whichever of its bytes has the record.
+    marks.push_back({cells.size() - 1, '^' + count_text(*r)});
+  }
+  if (marks.empty()) return;
+
   // With floating_info the information lines take the colour the source line ended in.
   const std::string& style =
       escaped_colors_[options_.floating_info ? current_ : kColorInformation];
   size_t col = 0;
-  bool open = false;
-  while (true) {
-    const size_t caret = markers_.find('^', col);
-    if (caret == std::string::npos) break;
-    if (!open) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const InfoMark& mark = marks[i];
+    if (i == 0 || !fits_before(marks[i - 1], mark, cells)) {
+      if (i > 0) line_out_ += "</a>\n";
       line_out_ += kInfoIndent;
       line_out_ += "<a style=\"background-color: ";
       line_out_ += style;
       line_out_ += "\">";
-      open = true;
-    }
-    // Tabs are copied from the marker line so the "^" lands under its byte whatever the tab width.
-    for (size_t i = col; i < caret; ++i) line_out_.push_back(markers_[i] == '\t' ? '\t' : ' ');
-    markers_[caret] = ' ';  // done: a blank on later information lines
-    // caret is 0-based, record columns 1-based.
-    const PositionRecord* r = record_at(caret + 1);
-    const std::string text = r ? count_text(*r) : " 0 ";
-    line_out_.push_back('^');
-    line_out_ += text;
-    const size_t width = 1 + text.size();
-    const size_t next = markers_.find('^', caret + 1);
-    if (next == std::string::npos) break;
-    // Example: marks at 10 and 14 with text " 5 ", width 4: 14 - 10 = 4 fits, so the next mark
-    // follows on this line; marks at 10 and 12 start a new one.
-    if (next - caret >= width) {
-      col = caret + width;
-    } else {
-      line_out_ += "</a>\n";
-      open = false;
       col = 0;
     }
-  }
-  if (open) line_out_ += "</a>\n";
+    line_out_.append(cells, col, mark.cell - col);
+    line_out_ += mark.text;
+    col = mark.cell + mark.text.size();
+  }
+  line_out_ += "</a>\n";
 }
 
 }  // namespace vorel
